Make mouse listeners hear an up for a press whose release never reaches the input. Today, if the button is pressed again with no release reported in between, `mouseDown` arrives twice in a row. If the button simply stops being held, no `mouseUp` is sent at all, so a component that started something on the press is left hanging. The earlier press should be closed first, at the reported release position or, failing that, at the pointer's current position. The button and the fingers should follow one shared rule, with touch events unchanged.

`SendMouse` and `SendTouches` answer the same question, namely which of down, held and up to send this frame, given what listeners have already been told. They answer it with separate code. The mouse uses two independent conditions plus a nested one, and the touches use a switch over the phase. The two have drifted apart, and the mouse version has the weaker result.

The difference shows when a new press arrives while the old one is still told. The touch code sends a `touchUp` before the `touchDown` in its `Began` case if `wasDown` is true. The mouse code sends the earlier `mouseUp` only when `pointerReleasedThisFrame()` is true. If a release is lost, for example because the button was let go outside the window, nothing closes the earlier press.

Take a press told at (100, 100), followed some frames later by a second press at (300, 200) with no release. In that later frame `mouseDown_` is true, pressed is true, held is true and released is false. The first condition fails, the pressed branch sends `mouseDown` at (300, 200), and because the button is held no up follows. Listeners hear two downs in a row.

There is a second form of the same gap. If `pointerHeld()` becomes false with neither a press nor a release reported, none of the present branches runs. `mouseDown_` stays true and no `mouseUp` is sent. I don't know how often `Input` produces that state, and it is probably rare, but this layer can handle it at no cost.

The smallest fix would be another condition in front of the first one in `SendMouse`. I prefer not to do that, because the mouse logic already depends on the order of its conditions and on a flag that changes between them. The touch code already has the right rule, so the better step is to state that rule once and have both callers use it.

The rule needs three facts. `told` says that listeners heard a down with no up since, `pressed` says that there is a press to tell, and `isDown` says whether the button or finger is down now. A file-local function, `StepsOf`, can turn these into a small `Steps` value: an up for the earlier press, a down, a held, and an up for the press just told. It also reports whether a told press remains open after the frame, and that becomes the new value of `mouseDown_`.

The earlier press ends when `told` is true and there is either a new press or nothing down any more. Held needs a told press, no new press and the button still down. The final up needs a press that is no longer down. With these expressions, the second press at (300, 200) gives an up and then a down, and the silent loss gives a single up.

The fingers fit if `pressed` means `Began` or a finger that has not been told yet. A finger first seen as `Moved` or `Stationary` then gets a down in phase `Began`, as it does today. For a tap that arrives as `Ended` alone at (50, 60), `wasDown` is false, so `pressed` is true and `isDown` is false. The result is `touchDown` in phase `Began` followed by `touchUp` in phase `Ended`, both at (50, 60), which is what the present `Ended` case sends.

The remaining touch cases also come out the same. `Began` on a told finger gives an up and then a down, `Moved` on a told finger gives held with the touch untouched, and `Ended` on a told finger gives one up. Setting the phase through `InPhase` is harmless where the touch already has that phase. `fingersDown_` still gains an id when a finger is first told and stays down, and still loses it on `Ended`.

The position of the mouse up needs care. `pointerReleasePosition()` is where the pointer last came up, so without a release this frame it belongs to some older click. I use it only when a release is reported, and otherwise use `pointerPosition()`. This also affects a press that is no longer held and has no reported release: today its up goes to the stale release position, and afterwards it goes to the pointer's current position. In the second-press example the up is probably at (300, 200), since the pointer is there by then.

Ordinary mouse sequences must not change. If a told press is released, pressed again and released within one frame, the present code gives up, down, up, and `StepsOf(true, true, false)` gives the same. If an untold button is pressed, released and pressed again and is still held, both give one down. The only combination that could differ is a release with the button still held and no press reported. That contradicts itself, because a button can only be held after a release if it was pressed again.

I considered giving fingers the same closing up when they vanish from the touches without an `Ended`. The difference is that the mouse still has a position and a vanished finger does not: `fingersDown_` holds only ids, and the touch is gone from the list. A `touchUp` at an invented position would be worse than silence for anything that hit-tests it. The present behaviour stays, and the comment there should give that reason.

The cost of dropping the switch is that the compiler no longer warns if a new `TouchPhase` goes unhandled. With four phases, of which only `Began` and `Ended` have a meaning of their own here, I accept that. `GestureHandlers` and the public functions of `Gestures` keep their shape, and because `Steps` and `StepsOf` live in the unnamed namespace, the header needs nothing.

A test should queue a `PointerDown`, run a frame, queue another `PointerDown` with no `PointerUp`, and expect down, up, down. It should also check that a normal click still gives down then up with the release position, and that a button lifted and pressed again within one frame gives up then down. For touches, the lone `Ended` tap and a `Began` on a told finger are worth pinning, because they depend most on how `pressed` is derived. The frame in which the hold simply disappears is harder to reach through `Input`'s public calls, so it still has to be checked whether a test can produce it.

@@ -2,9 +2,10 @@
  * Turns the frame's pointer and touch state into down, held and up calls on subscribed components,
  * then drives the drag hook. Send is the entry point: it drops dead listeners, copies the list,
  * and runs the mouse, the touches and the drag in that order. mouseDown_ and fingersDown_ remember
- * which downs have been told, so that an up is matched to a down that listeners heard. The live
- * list and the frame's copy share their entries, which is why clearing an entry's subscribed flag
- * silences it in both.
+ * which downs have been told, so that an up is matched to a down that listeners heard; StepsOf
+ * turns that memory and the frame's state into the events to send, by one rule for the button and
+ * the fingers. The live list and the frame's copy share their entries, which is why clearing an
+ * entry's subscribed flag silences it in both.
  */
 #include "engine/input/Gestures.h"
 
@@ -91,6 +92,29 @@
 
 namespace {
 
+// What the button or one finger tells in a frame; the events stand in the order they are sent.
+struct Steps {
+  bool earlierUp = false;  // ends the press told in an earlier frame
+  bool down = false;
+  bool held = false;
+  bool up = false;         // ends the press that `down` has just told
+  bool staysDown = false;  // not an event: after the frame, a told down still waits for its up
+};
+
+// `told`: listeners have heard a down and no up since. `pressed`: there is a press to tell.
+// `isDown`: the button or finger is down now.
+Steps StepsOf(bool told, bool pressed, bool isDown) {
+  Steps steps;
+  // A new press ends the told one even if its release never arrived; so does not being down.
+  steps.earlierUp = told && (pressed || !isDown);
+  steps.down = pressed;
+  steps.held = told && !pressed && isDown;
+  // Pressed and lifted again before the frame.
+  steps.up = pressed && !isDown;
+  steps.staysDown = isDown && (told || pressed);
+  return steps;
+}
+
 Touch InPhase(Touch touch, TouchPhase phase) {
   touch.phase = phase;
   return touch;
@@ -110,24 +134,17 @@
 }
 
 void Gestures::SendMouse(const Input& input, const Listeners& listeners) {
-  // The release of a press told in an earlier frame goes first. Held, then lifted and pressed
-  // again within one frame, thus gives up, then down, and the button counts as down.
-  if (input.pointerReleasedThisFrame() && mouseDown_) {
-    mouseDown_ = false;
-    Broadcast(listeners, &GestureHandlers::mouseUp, input.pointerReleasePosition());
-  }
-  if (input.pointerPressedThisFrame()) {
-    mouseDown_ = true;
-    Broadcast(listeners, &GestureHandlers::mouseDown, input.pointerPressPosition());
-    // Pressed but no longer held means that the release came in the same frame. The block above
-    // skipped it if mouseDown_ was still false, so the up is sent here.
-    if (!input.pointerHeld()) {
-      mouseDown_ = false;
-      Broadcast(listeners, &GestureHandlers::mouseUp, input.pointerReleasePosition());
-    }
-  } else if (input.pointerHeld() && mouseDown_) {
-    Broadcast(listeners, &GestureHandlers::mouseHeld, input.pointerPosition());
-  }
+  const Steps steps = StepsOf(mouseDown_, input.pointerPressedThisFrame(), input.pointerHeld());
+  mouseDown_ = steps.staysDown;
+  // A release can get lost, say when the button is let go outside the window. The release position
+  // is then that of an older press, so the up is sent where the pointer is now.
+  const Vec2 liftedAt =
+      input.pointerReleasedThisFrame() ? input.pointerReleasePosition() : input.pointerPosition();
+  // Held, then lifted and pressed again within one frame, gives up, then down.
+  if (steps.earlierUp) Broadcast(listeners, &GestureHandlers::mouseUp, liftedAt);
+  if (steps.down) Broadcast(listeners, &GestureHandlers::mouseDown, input.pointerPressPosition());
+  if (steps.held) Broadcast(listeners, &GestureHandlers::mouseHeld, input.pointerPosition());
+  if (steps.up) Broadcast(listeners, &GestureHandlers::mouseUp, liftedAt);
 }
 
 void Gestures::SendTouches(const Input& input, const Listeners& listeners) {
@@ -136,35 +153,25 @@
     // say.
     const bool wasDown =
         std::find(fingersDown_.begin(), fingersDown_.end(), touch.fingerId) != fingersDown_.end();
-    switch (touch.phase) {
-      case TouchPhase::Began:
-        // Lifted and put down again between two frames.
-        if (wasDown)
-          Broadcast(listeners, &GestureHandlers::touchUp, InPhase(touch, TouchPhase::Ended));
-        if (!wasDown) fingersDown_.push_back(touch.fingerId);
-        Broadcast(listeners, &GestureHandlers::touchDown, touch);
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        if (wasDown) {
-          Broadcast(listeners, &GestureHandlers::touchHeld, touch);
-        } else {
-          fingersDown_.push_back(touch.fingerId);
-          Broadcast(listeners, &GestureHandlers::touchDown, InPhase(touch, TouchPhase::Began));
-        }
-        break;
-      case TouchPhase::Ended:
-        // A tap that starts and ends between two frames arrives here as Ended alone, so the
-        // missing down is sent first.
-        if (!wasDown)
-          Broadcast(listeners, &GestureHandlers::touchDown, InPhase(touch, TouchPhase::Began));
-        std::erase(fingersDown_, touch.fingerId);
-        Broadcast(listeners, &GestureHandlers::touchUp, touch);
-        break;
-    }
-  }
-  // A finger that left the touches without an Ended is dropped with no touchUp. If its id stayed,
-  // its next Began would be taken for a lift and a new press.
+    // A finger not told yet has its press to tell, whatever its phase: a tap that starts and ends
+    // between two frames arrives as Ended alone. Began on a told finger means that it was lifted
+    // and put down again between two frames.
+    const bool pressed = touch.phase == TouchPhase::Began || !wasDown;
+    const Steps steps = StepsOf(wasDown, pressed, touch.phase != TouchPhase::Ended);
+    if (!steps.staysDown)
+      std::erase(fingersDown_, touch.fingerId);
+    else if (!wasDown)
+      fingersDown_.push_back(touch.fingerId);
+    if (steps.earlierUp)
+      Broadcast(listeners, &GestureHandlers::touchUp, InPhase(touch, TouchPhase::Ended));
+    if (steps.down)
+      Broadcast(listeners, &GestureHandlers::touchDown, InPhase(touch, TouchPhase::Began));
+    if (steps.held) Broadcast(listeners, &GestureHandlers::touchHeld, touch);
+    if (steps.up) Broadcast(listeners, &GestureHandlers::touchUp, touch);
+  }
+  // A finger that left the touches without an Ended is dropped with no touchUp: unlike the mouse,
+  // it leaves no position to send. If its id stayed, its next Began would be taken for a lift and
+  // a new press.
   std::erase_if(fingersDown_, [&](int finger) {
     return std::none_of(input.touches().begin(), input.touches().end(),
                         [finger](const Touch& touch) { return touch.fingerId == finger; });
